When a version is rejected, the error says only "invalid semantic version" and repeats the text. In a long version with pre-release and build identifiers, the reader has to work out alone which part is wrong and why. These messages reach the web interface unchanged, so they should explain themselves.

Keep the present wording as the start of the message. After it, name the first part that fails the check, quote that part unless it is empty, and state the rule it breaks. Which versions are accepted, and what they parse to, must stay the same.

parse_semver has a single failure message. The lambda invalid takes no arguments and builds "invalid semantic version `...`" from the whole text, and each failing check returns it. The function works through the version part by part, so at the moment of failure it holds exactly the piece that is wrong. That knowledge is dropped as soon as invalid() is called.

The loss begins one level lower, in parse_number. It returns false for three different reasons: the text is not digits, it has a leading zero, or from_chars reports a value outside 64 bits. The caller cannot tell these apart. The core check then joins the count of parts and the three numbers in one condition, so even the failing position is gone. is_identifier has the same limit, because an empty identifier and one with a forbidden character both come back as false.

The message matters because Result carries its error text to the web interface unchanged. The updater also parses config_.current_version, which is a setting, and the manifest code parses the version of a release. In both cases the person who sees the error probably has to correct a string somewhere, and the string alone is a weak hint. A leading zero is the best example, since 1.02.3 looks perfectly reasonable to anyone who does not know the rule.

I want the helpers to answer with the broken rule instead of a bool. parse_number becomes number_fault, which returns an std::optional<std::string_view>: no value when the number is good, otherwise a short phrase such as "has a leading zero". A small identifier_fault does the same on top of is_identifier, which can stay as it is. The phrases are string literals, so the views stay valid after the helper returns. An optional also makes success explicit, where an empty phrase would be a convention that each caller has to remember. It needs the <optional> header.

Two other ways suggest themselves. The helpers could return Result<void> with a finished message, but they do not know whether they are looking at a minor version or a pre-release identifier, nor the full text, so parse_semver would have to take the message apart or wrap it. An error code in SemVer or in the return type would change the header and what callers handle, and callers only need readable text. Keeping the name of the part in parse_semver and the rule in the helper puts each fact where it is already known.

The lambda invalid then takes the name of the part, the part itself and the fault. It keeps the existing sentence as a prefix and appends a colon and the explanation. When the part is empty I leave the quotes out, because a pair of backticks around nothing reads like a formatting mistake. For the text 1.0.0- the pre-release is an empty string, which split_dots turns into one empty part, and the message ends in "pre-release identifier is empty".

Take 1.02.3. Today parse_number rejects "02" and the result is "invalid semantic version `1.02.3`". With the new lines, major is read as 1, number_fault answers for "02", and the message becomes "invalid semantic version `1.02.3`: minor version `02` has a leading zero". For v1.2.3, where the present message is equally bare, the addition is "major version `v1` is not a number", which points straight at the stray letter.

The order of the checks has to stay as it is: build metadata, then the pre-release, then the core. A version with several mistakes therefore reports only the first one met in that order. For 1.2+b_1 that is the build identifier `b_1`, although the core is also one number short. Collecting all faults would mean carrying on after a failed part and producing a list, which is more than a one-line message needs. The count of core parts is tested before the numbers, so 1.2 is told that its core version is not three dot-separated numbers, and indexing core[0] to core[2] stays safe.

Acceptance must not move at all. The conditions in number_fault are those of parse_number, only split up: empty, not digits, leading zero, then the from_chars result. A pre-release identifier is still checked as an identifier first, and the number rule applies only when it consists of digits, so 0a passes and 01 fails as before. The number read there is still thrown away, while the core numbers still go into v.major, v.minor and v.patch. Splitting the core condition into separate statements does not alter its outcome either, because the old one already stopped at the first failure.

The visible effect on callers is the longer error text. Code that tests only whether the result is ok sees no difference, and a check on the beginning of the message still holds. A check on the complete text would not, so the assertions in the semver tests and any in the manifest tests still have to be looked at for that. The comment at the top of the file should also say that a failing part is named together with its rule.

A test should pin the full message for one case of each kind: a leading zero, a non-number, an empty core number as in 1..2, a wrong count, and 18446744073709551616 as a number that does not fit in 64 bits. For identifiers I would take an empty one, one with an underscore, and a numeric pre-release with a leading zero. A case with two mistakes fixes the order of reporting. Beside these, 18446744073709551615 as the patch number should still parse, because it sits exactly on the limit.

@@ -1,14 +1,15 @@
 /*
  * Parses a version by cutting it from the right: build metadata after the first '+', then the
  * pre-release after the first '-' of what is left, then exactly three dot-separated numbers. Each
- * part is checked as it is cut, and only the pre-release identifiers are kept. compare_semver
- * orders the core numbers first and calls compare_identifier only when both versions have a
- * pre-release.
+ * part is checked as it is cut, and only the pre-release identifiers are kept. The first part that
+ * fails ends the parse, and the error names it with the rule it breaks. compare_semver orders the
+ * core numbers first and calls compare_identifier only when both versions have a pre-release.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace lirra::updater {
@@ -24,13 +25,24 @@
   });
 }
 
-// Numeric parts: digits without a leading zero, within 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" fails; from_chars reports out of range for anything above
-  // 18446744073709551615, so that fails too.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// The fault helpers answer the rule that a part breaks, worded to follow the name of the part in an
+// error message, or nothing when the part is good.
+std::optional<std::string_view> identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_identifier(s)) return "has a character other than ASCII letters, digits and hyphens";
+  return std::nullopt;
+}
+
+// Numeric parts: digits without a leading zero, within 64 bits. The value goes to out.
+std::optional<std::string_view> number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not a number";
+  // "0" passes but "01" fails.
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  // from_chars reports out of range for anything above 18446744073709551615.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return "does not fit in 64 bits";
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -60,13 +72,22 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto invalid = [&] { return err("invalid semantic version `" + std::string(text) + "`"); };
+  const auto invalid = [&](std::string_view name, std::string_view part, std::string_view fault) {
+    std::string message = "invalid semantic version `" + std::string(text) + "`: ";
+    message += name;
+    // An empty part is only named, since there is nothing to quote.
+    if (!part.empty()) message += " `" + std::string(part) + "`";
+    message += ' ';
+    message += fault;
+    return err(std::move(message));
+  };
   std::string_view rest = text;
   // The '+' is cut first, so a '-' inside build metadata, as in "1.0.0+build-7", is not read as a
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(plus + 1)))
-      if (!is_identifier(part)) return invalid();
+      if (const auto fault = identifier_fault(part))
+        return invalid("build identifier", part, *fault);
     rest = rest.substr(0, plus);
   }
   SemVer v;
@@ -75,15 +96,21 @@
       std::uint64_t n = 0;
       // Numeric identifiers follow the number rule, so "01" fails, while "0a" is alphanumeric and
       // passes.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part, n))) return invalid();
+      auto fault = identifier_fault(part);
+      if (!fault && is_digits(part)) fault = number_fault(part, n);
+      if (fault) return invalid("pre-release identifier", part, *fault);
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3) return invalid("core version", rest, "is not three dot-separated numbers");
+  if (const auto fault = number_fault(core[0], v.major))
+    return invalid("major version", core[0], *fault);
+  if (const auto fault = number_fault(core[1], v.minor))
+    return invalid("minor version", core[1], *fault);
+  if (const auto fault = number_fault(core[2], v.patch))
+    return invalid("patch version", core[2], *fault);
   return v;
 }
 
